The map tests move the cursor with digit keys, so nothing checks that the arrow, Home, End, PgUp and PgDn keys steer a running map. Cover all eight of these keys on the United States map and a few on the world map, since the maps are meant to be moved with the keypad.

The world map's table drives the cursor with digits such as "77", "66" and "3", and the Esc test of the United States map types "44" before leaving. A player without Num Lock sends two-byte extended keys instead. MapKeyCode gives such a key the code of its second character, and KeypadDirection turns that code into signs. Those helpers can be right while a map loop still drops or misreads a two-byte key, so I want runs that go through the maps themselves.

For the United States map I compare two runs per key, one with the cursor key and one with the digit in the same keypad position. Writing out eight pairs of read-outs would repeat the latitude formula in the test, whereas a comparison states the actual requirement. I compare the text rows 18, 20, 22 and 23 and the saved page, so a cursor drawn in the wrong place is noticed too. Equality alone would also hold if neither key moved, so the read-outs must also differ from the opening "LONGITUDE = 100   0'" and "LATITUDE  =  42   0'". A single key is enough, because the first key after the start counts as quick repetition and moves four steps.

The world map already has a table with literal read-outs, so extra rows fit better there than a second comparison. Quick("77") expects longitude 6 and latitude 4 at present, and Quick("{HOME}{HOME}") has to give the same. Likewise Slow("{RIGHT}{RIGHT}") expects -2 and 0, as Slow("66") does, and three quick PgDn keys expect -11 and -7, as three quick 3s do. These rows cover both the slow and the quick step with extended keys.

The key scripts already name these keys in braces, so the fixture needs no change. I expect the program to pass as it stands, because both maps probably decode their keys through the same two helpers; running the new cases has to confirm that.

@@ -496,6 +496,26 @@
   EXPECT_EQ(run.At(22, 1, 20), "LONGITUDE = 100   0'");
 }
 
+// Each key is the first after the start, so it counts as quick and moves four steps, enough to
+// change a read-out in every direction.
+TEST(UnitedStatesMap, CursorKeysMoveLikeTheDigits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{HOME}", "7"},  {"{UP}", "8"},  {"{PGUP}", "9"}, {"{LEFT}", "4"},
+      {"{RIGHT}", "6"}, {"{END}", "1"}, {"{DOWN}", "2"}, {"{PGDN}", "3"},
+  };
+  for (const auto& [cursorKey, digitKey] : cases) {
+    AtlasRun cursor(Quick("1\n") + Quick(cursorKey));
+    EXPECT_FALSE(cursor.Run());
+    AtlasRun digit(Quick("1\n") + Quick(digitKey));
+    EXPECT_FALSE(digit.Run());
+    // Two runs that both stood still would be equal as well.
+    EXPECT_NE(cursor.At(22, 1, 20) + cursor.At(23, 1, 20),
+              "LONGITUDE = 100   0'LATITUDE  =  42   0'") << cursorKey;
+    for (int row : {18, 20, 22, 23}) EXPECT_EQ(cursor.Row(row), digit.Row(row)) << cursorKey;
+    EXPECT_EQ(cursor.pc.canvas().SaveScreenImage(), digit.pc.canvas().SaveScreenImage());
+  }
+}
+
 TEST(UnitedStatesMap, EscReturnsToTheAtlasMenu) {
   AtlasRun run(Quick("1\n") + Slow("44{ESC}"));
   // Esc leaves only the map. The menu then asks for a choice, finds no more keys and the run ends
@@ -519,6 +539,10 @@
       {Quick("77"), "LONGITUDE =  6 ", "LATITUDE =  4 "},  // y 3: 3.97 rounds to 4
       {Slow("66"), "LONGITUDE = -2 ", "LATITUDE =  0 "},
       {Quick("3") + Quick("33"), "LONGITUDE = -11 ", "LATITUDE = -7 "},
+      // The cursor keys step like the digits in the same keypad positions.
+      {Quick("{HOME}{HOME}"), "LONGITUDE =  6 ", "LATITUDE =  4 "},
+      {Slow("{RIGHT}{RIGHT}"), "LONGITUDE = -2 ", "LATITUDE =  0 "},
+      {Quick("{PGDN}{PGDN}{PGDN}"), "LONGITUDE = -11 ", "LATITUDE = -7 "},
       // A shorter read-out leaves nothing of the longer one before it.
       {Quick("7") + Quick("77") + Slow(std::string(10, '6') + "22"), "LONGITUDE =  1     ",
        "LATITUDE =  4     "},
